The early-leave tests for a won level 3 only ever leave with the Back key. A player can also leave through the continue button of the results or through the main menu callback. If one of those ways out skipped the rest of the count-up, or the payment due in the landing wait, these tests would still pass. Please cover leaving during the count-up by all three ways, and leaving in the landing wait by the Back key and the main menu callback. Each must give the same progress as waiting and then leaving the same way.

The leave tests compare two runs of a won level 3: one that waits for the count-up to finish and one that goes early. The moment of leaving is a parameter, but the means of leaving is not. `winLevel3AndLeave` always ends in `layer->onKeyReleased(engine::KeyCode::Back, nullptr)`, so both runs of both existing cases go out by the same key.

That is a gap, because the layer has other exits. `CGameLayer` declares `backMainCallback` as a public callback, and `m_pContinueButton` is the button offered after a win. The Back key probably ends in the same callback, but the tests should not depend on that. If someone later gives the button or the callback its own handling and forgets to settle the count-up, a player who presses the button early loses points or a life, and the present cases still pass.

The moment and the means are independent, so I keep them as two separate enums. `LeaveAt` stays as it is, except that its comment now says when the level is left rather than how. A new `LeaveBy` says what is used: the Back key, the continue button or the main menu callback. Stretching `LeaveAt` with values such as a button press during the count-up would mix the two questions, and the existing conditions on `when` inside the helper would have to test for several values each.

A small `LeaveCase` struct carries both values and a name. I considered `::testing::Combine` over the two enums, but it would also produce the continue button in the landing wait. That button belongs to the results, which have not opened at that moment, so a player has nothing to press there. Five listed cases say what is meant more clearly than a full product with one combination skipped. The name serves as the test suffix and is also what `PrintTo` writes, so a failing case is identified by words and not by raw bytes.

The act of leaving moves into a helper, `leave`, with one branch per `LeaveBy` value. For the continue button it first expects the button to be visible and then calls `activate()`. The visibility check matters because `activate()` only looks at whether an item is enabled: the callback would run for a hidden button as well, and the test would then describe something a player cannot do. For the main menu the helper calls `backMainCallback(nullptr)` directly.

The next choice is what an early exit is compared with. I could keep one waiting run by the Back key and compare every case with it. Instead I let the waiting run leave by the same means as the early one. The comparison then isolates the moment of leaving, which is what the test name promises. The fixed numbers still tie the different means together, because each waiting run has to meet them.

Take the case of the Back key during the count-up. Under the present lines the parameter is `LeaveAt::DuringCountUp`, the waiting run is expected to end with a score of 20050 and 3 stars, and the early run has to equal it. Under the new lines the case is named `BackKeyDuringCountUp`, and both runs still call `onKeyReleased`, so the check is the same as before.

Now take the continue button during the count-up. Today no parameter value expresses it, so it is not run at all. With the new lines the waiting run finishes the count-up, finds the button visible and activates it, and must show the score of 20050, the 3 stars, the plane and the 3 lives. The second run activates the button while the state is still `BS_RESULTS` and must produce an equal `Outcome`. If the button dropped the remaining count-up, the two outcomes would differ and `PrintTo` would show both.

The landing wait is the stricter moment, because the results have not opened and the payment has yet to happen. The Back key case for it stays, and the main menu callback gets one of its own. The comment on `settleResults` in the layer says that a won battle left before its results opened is paid as if they had, and that this happens before leaving. I therefore expect the callback to meet the same numbers, and this still has to be confirmed by running the suite.

The existing check that `getNextScene()` is not null stays directly after the exit, so it now applies to all three means. It guards against a silent no-op: a button whose callback did nothing would be reported as a battle that was not left, in addition to any difference in the outcome.

The old suffixes `DuringCountUp` and `InLandingWait` become `BackKeyDuringCountUp` and `BackKeyInLandingWait`. Anyone who filters on the exact old names has to adjust, but a bare `DuringCountUp` beside `ContinueButtonDuringCountUp` would hide which means it uses. The test name itself does not change. The lambda that builds the suffix now returns the name from the case, so a further case needs no extra branch there.

The cost is three more cases with two battles each, which seems acceptable for stepped frames without drawing. The introduction of the file also mentions leaving early, so I extend that sentence to name the three means. `Outcome` needs no new field, since the stars, points, lives and plane ownership it already compares are what an early exit could lose. No expected value changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and unlocked. A win steps the layer through BS_WAVES, BS_TO_AIRFIELD and BS_LANDING to
  * BS_LANDED, after which the results open and a count-up runs before BS_FINISHED; some tests skip
  * the flight and call scoreCurLevel directly. Leaving during the landing wait or the count-up has
- * to give the same progress as waiting. Values are read from the data object and from its
+ * to give the same progress as waiting, whether the player leaves by the Back key, the continue
+ * button or the main menu callback. Values are read from the data object and from its
  * key-value store, so one that changed but was not saved shows up.
  */
 #include <gtest/gtest.h>
@@ -122,9 +123,23 @@
                          ::testing::Values(ChipCase{9, 1, true}, ChipCase{3, 2, false}, ChipCase{9, 0, false},
                                            ChipCase{1, 0, false}));
 
-// How a won level 3 is left: after the count-up, during it, or in the landing wait before the
+// When a won level 3 is left: after the count-up, during it, or in the landing wait before the
 // results open.
 enum class LeaveAt { AfterCountUp, DuringCountUp, InLandingWait };
+
+// What it is left by: the Back key, the continue button of the results, or the callback that goes
+// back to the main menu.
+enum class LeaveBy { BackKey, ContinueButton, MainMenu };
+
+struct LeaveCase {
+    LeaveAt when;
+    LeaveBy by;
+    const char* name;  // the suffix of the test's name
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct Outcome {
     int score, points, stars, bestScore, storedStars, storedPoints, lives;
@@ -141,10 +156,25 @@
          << (o.planeOwned ? ", plane owned" : ", plane not owned");
 }
 
-class ResultLeaveTest : public ResultTest, public ::testing::WithParamInterface<LeaveAt> {
+class ResultLeaveTest : public ResultTest, public ::testing::WithParamInterface<LeaveCase> {
 protected:
+    void leave(LeaveBy by) {
+        switch (by) {
+            case LeaveBy::BackKey:
+                layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+                break;
+            case LeaveBy::ContinueButton:
+                // activate() works on a hidden item too, and a player could not press that one.
+                EXPECT_TRUE(layer->m_pContinueButton->isVisible());
+                layer->m_pContinueButton->activate();
+                break;
+            case LeaveBy::MainMenu:
+                layer->backMainCallback(nullptr);
+                break;
+        }
+    }
     // A fresh store each time, so every way of leaving starts from the same progress.
-    Outcome winLevel3AndLeave(LeaveAt when) {
+    Outcome winLevel3AndLeave(LeaveAt when, LeaveBy by) {
         // The directory is kept until the fixture goes, because the data object made over its path
         // is still in use after the return.
         m_stores.push_back(std::make_unique<TempDir>());
@@ -164,7 +194,7 @@
             EXPECT_EQ(layer->m_nGameState, BS_RESULTS);
             if (when == LeaveAt::AfterCountUp) untilStateLeaves(BS_RESULTS);
         }
-        layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+        leave(by);
         EXPECT_NE(engine::Director::shared().getNextScene(), nullptr) << "the battle was not left";
         // The order follows the members of Outcome. Index 2 is level 3, as levels count from 1 and
         // the list from 0.
@@ -183,7 +213,9 @@
 // The run that waits is checked against fixed numbers first, so the comparison at the end cannot
 // pass with two runs that are wrong in the same way.
 TEST_P(ResultLeaveTest, LeavingEarlyGivesWhatWaitingGives) {
-    const Outcome waited = winLevel3AndLeave(LeaveAt::AfterCountUp);
+    const LeaveCase c = GetParam();
+    // Both runs leave by the same means, so only the moment of leaving differs between them.
+    const Outcome waited = winLevel3AndLeave(LeaveAt::AfterCountUp, c.by);
     // 20 of 20 destroyed: 3 stars, 200 bonus points, 3 refit points, the plane of level 3.
     EXPECT_EQ(waited.score, 20050);
     EXPECT_EQ(waited.stars, 3);
@@ -192,14 +224,20 @@
     EXPECT_TRUE(waited.planeOwned);
     EXPECT_EQ(waited.lives, 3) << "the 20000-point life during the count-up";
 
-    const Outcome left = winLevel3AndLeave(GetParam());
+    const Outcome left = winLevel3AndLeave(c.when, c.by);
     EXPECT_EQ(left, waited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ResultLeaveTest, ::testing::Values(LeaveAt::DuringCountUp, LeaveAt::InLandingWait),
-                         [](const ::testing::TestParamInfo<LeaveAt>& param) {
-                             return param.param == LeaveAt::DuringCountUp ? "DuringCountUp" : "InLandingWait";
-                         });
+// The continue button belongs to the results, so it has no case in the landing wait, before they
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResultLeaveTest,
+    ::testing::Values(LeaveCase{LeaveAt::DuringCountUp, LeaveBy::BackKey, "BackKeyDuringCountUp"},
+                      LeaveCase{LeaveAt::InLandingWait, LeaveBy::BackKey, "BackKeyInLandingWait"},
+                      LeaveCase{LeaveAt::DuringCountUp, LeaveBy::ContinueButton, "ContinueButtonDuringCountUp"},
+                      LeaveCase{LeaveAt::DuringCountUp, LeaveBy::MainMenu, "MainMenuDuringCountUp"},
+                      LeaveCase{LeaveAt::InLandingWait, LeaveBy::MainMenu, "MainMenuInLandingWait"}),
+    [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ResultTest, TheExtraLifeComesOnceWhenItWasEarnedInTheBattle) {
     startQuietBattle(2);
